What a connection state means is spelled out separately in several parts of the state machine: its name, whether it blocks traffic, what a connect, a disconnect or a won race does there. Adding or reordering a state means finding all of those spots by hand, and the order of the names is guarded by a comment alone. I want these per-state facts stated once, with the build failing when their order differs from the enum. It is a restructuring, so transitions, action order, blocking answers and state names must stay as they are today.

The same knowledge about states is written out several times. `state_name` has an array of six names, `must_block` has a switch that groups states by how they block, and `in_race_pair` compares against two enumerators. The Connect, Disconnect and RaceWon branches then each decide again which states have a race or a tunnel to deal with. None of these places refers to another, so they agree only because someone has kept them in agreement.

The clearest repetition is the set racing, reasserting and blocking. Disconnect tests for it before returning `cancel_race`, RaceWon tests for it before moving to connected, and Connect reaches the same three states through its case labels, where it puts `cancel_race` in front of `start_race`. Likewise, connected is the state that needs `tear_down` in both Connect and Disconnect. That is one fact per state, namely what the controller may still have running, and it deserves a name.

The risk shows up when the enum changes. The names depend on the numeric value of `State::Case`, and only a comment says that the order must match. If two neighbouring states were swapped in the enum, `state_name` would keep compiling and return the wrong text. `must_block` has a `default` that returns false, so a new state would get that answer without anyone having chosen it, and the `if` conditions in Disconnect and RaceWon would skip a new state just as quietly.

I therefore want one row per state, holding the name, the outstanding work, the blocking rule, the state that a Connect leads to, and membership of the racing and reasserting pair. I call the row type `StateTraits` and keep it, with its table `kStates`, in the anonymous namespace. Nothing needs declaring in the header, and the signatures of `state_name` and `must_block` stay as they are.

I considered a full table with one cell per event and state. It fits badly, because some outcomes depend on more than the state: a path change while connected depends on the transport kind, and a restart for a path change depends on `path_restarts_`. Such cells would need callbacks or special markers, and the table would be harder to read than the switch. Facts that depend on the state alone go into the rows, and the conditions stay in code.

Splitting `handle` into one function per event would be the other obvious route. It would shorten the function, but each piece would still carry its own list of states, so the duplication would only move. The table removes the lists themselves, and the Connect branch then shrinks to choosing the next state and asking for the actions.

The actions come from two small helpers. `stop_work` returns `cancel_race` for a state with a race, `tear_down` for one with a tunnel, and nothing otherwise. `replace_work` appends `start_race` to that result. The order matters because the controller carries the actions out in sequence, so the old race or tunnel has to be ended before the new race starts. Appending at the end preserves that.

Take a machine connected to "a" that receives a Connect for "b". The present nested switch gives reasserting with relay "b" and the actions `tear_down`, `start_race("b")`. With the table, the connected row has `Work::tunnel` and leads to reasserting, so the next state is the same and `replace_work` builds the same two actions in the same order. From failed, the row has `Work::none` and leads to racing, so the result is still a single `start_race("b")`.

For Disconnect, a machine in blocking gives idle and `cancel_race` under the present condition. Its row says `Work::race`, so `stop_work` returns that same action. From idle or failed the list stays empty. RaceWon in blocking is still accepted, since the condition becomes a test for `Work::race`, which is true for exactly the three states it names today.

Blocking needs care, because its row says a race may be outstanding, yet leaving it on a path change or when the network returns issues `start_race` alone. Sending those two events through `replace_work` would add a `cancel_race` that the controller does not get now. I leave them out and say so in the comment on the helper, since the next reader may well be tempted to unify them.

Two other places can use the helper safely. A restart for a path change happens while racing or reasserting, and both rows say `Work::race`, so `replace_work(state_.state, relay)` gives `cancel_race` and then `start_race`. This works because `state_` still holds the old state while `handle` is choosing actions. A lost tunnel, and a path change that cannot migrate, both start from connected and still give `tear_down` followed by `start_race`.

For `must_block` I use three values: never, with the kill switch, and always. Racing and reasserting return `kill_switch_`, blocking returns true whatever the switch says, and the remaining three states return false. The comment explaining why turning the switch off does not lift blocking stays beside the case that returns true. The controller asks this question straight after handling an event, so the answers have to match today's for every state and both switch settings.

Each row also stores its own enumerator, and a `static_assert` compares it with the row's index. Swapping two enumerators, or inserting one before failed without a row, stops the build. A state appended after failed with no row passes that check, because the six existing rows still line up. The lookup then throws `std::out_of_range` through `at()`, which is what `state_name` does now for a value past the end. For `must_block` an exception is a clearer signal than a silent false, and no existing state can trigger it.

Existing tests should pass unchanged, which is the main evidence that this is only a restructuring. They already check `must_block` state by state. Beyond that, a test should pin Connect and Disconnect from all six states with their exact action lists, a RaceWon arriving in blocking, and the absence of `cancel_race` when blocking is left by a path change or a returning network. Names for the six values, plus the exception for a value of 6, would cover the lookup. The only new include is `<cstddef>`, for the `std::size_t` used in the index check and the lookup.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace veskar {
 
@@ -11,8 +12,73 @@
 // so it can be replaced while a machine on another thread is reading it.
 std::atomic<TransitionObserver> transition_observer{nullptr};
 
+// What the controller may still have running for a state, and so what has to be ended on leaving it.
+enum class Work : std::uint8_t { none, race, tunnel };
+
+// When must_block() answers true for a state.
+enum class Block : std::uint8_t { never, with_kill_switch, always };
+
+// The fixed facts about one state. Whatever depends on more than the state itself is decided in
+// the StateMachine members.
+struct StateTraits {
+  State::Case state;
+  std::string_view name;
+  Work work;
+  Block block;
+  State::Case on_connect;  // where a Connect event leads: racing or reasserting
+  bool race_pair;          // the retry bookkeeping lasts across moves between these states
+};
+
+// Indexed by the enum's numeric value, so the order must match State::Case; the static_assert
+// below compares the two. blocking counts as having a race: Connect and Disconnect cancel one
+// there, and a RaceWon that arrives is accepted.
+constexpr std::array<StateTraits, 6> kStates = {{
+    {State::Case::idle, "idle", Work::none, Block::never, State::Case::racing, false},
+    {State::Case::racing, "racing", Work::race, Block::with_kill_switch, State::Case::racing, true},
+    {State::Case::connected, "connected", Work::tunnel, Block::never,
+     State::Case::reasserting, false},
+    {State::Case::reasserting, "reasserting", Work::race, Block::with_kill_switch,
+     State::Case::reasserting, true},
+    {State::Case::blocking, "blocking", Work::race, Block::always, State::Case::reasserting, false},
+    {State::Case::failed, "failed", Work::none, Block::never, State::Case::racing, false},
+}};
+
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum(), "kStates must list the states in the order of State::Case");
+
+// A value without a row makes at() throw std::out_of_range.
+const StateTraits& state_traits(State::Case state) {
+  return kStates.at(static_cast<std::size_t>(state));
+}
+
 bool in_race_pair(State::Case s) {
-  return s == State::Case::racing || s == State::Case::reasserting;
+  return state_traits(s).race_pair;
+}
+
+// The actions that end whatever `from` may have running.
+std::vector<Action> stop_work(State::Case from) {
+  switch (state_traits(from).work) {
+    case Work::race:
+      return {Action::cancel_race()};
+    case Work::tunnel:
+      return {Action::tear_down()};
+    case Work::none:
+      break;
+  }
+  return {};
+}
+
+// Ends whatever `from` may have running, then starts a race. A path change or a returning network
+// leaves blocking with start_race alone, so those two branches do not use this.
+std::vector<Action> replace_work(State::Case from, const std::string& relay) {
+  std::vector<Action> actions = stop_work(from);
+  actions.push_back(Action::start_race(relay));
+  return actions;
 }
 }  // namespace
 
@@ -21,25 +87,21 @@
 }
 
 std::string_view state_name(State::Case state) {
-  // Indexed by the enum's numeric value, so the order must match State::Case: reasserting is 3 and
-  // picks the fourth name. A value past the end makes at() throw std::out_of_range.
-  static constexpr std::array<std::string_view, 6> kNames = {"idle",        "racing",   "connected",
-                                                             "reasserting", "blocking", "failed"};
-  return kNames.at(static_cast<std::size_t>(state));
+  return state_traits(state).name;
 }
 
 bool StateMachine::must_block() const {
-  switch (state_.state) {
-    case State::Case::racing:
-    case State::Case::reasserting:
+  switch (state_traits(state_.state).block) {
+    case Block::with_kill_switch:
       return kill_switch_;
-    case State::Case::blocking:
+    case Block::always:
       // Switching the kill switch off does not lift this by itself, because set_kill_switch leaves
       // the state alone; the next event that leaves blocking does.
       return true;
-    default:
-      return false;
-  }
+    case Block::never:
+      break;
+  }
+  return false;
 }
 
 // An empty result tells handle() that no retry is available and the failure stands. Clearing
@@ -57,7 +119,8 @@
 std::vector<Action> StateMachine::restart_for_path(const std::string& relay) {
   if (path_restarts_ < kMaxPathRestarts) {
     ++path_restarts_;
-    return {Action::cancel_race(), Action::start_race(relay)};
+    // handle() has not replaced state_ yet, so this cancels the race of the current state.
+    return replace_work(state_.state, relay);
   }
   // The running race is left alone here. The mark takes effect if that race fails, through
   // retry_once.
@@ -77,39 +140,18 @@
 
   switch (event.event) {
     case E::Connect:
-      switch (from) {
-        case S::idle:
-        case S::failed:
-          next = State::racing(event.relay);
-          actions = {Action::start_race(event.relay)};
-          break;
-        case S::racing:
-          next = State::racing(event.relay);
-          actions = {Action::cancel_race(), Action::start_race(event.relay)};
-          break;
-        case S::connected:
-          next = State::reasserting(event.relay);
-          actions = {Action::tear_down(), Action::start_race(event.relay)};
-          break;
-        case S::reasserting:
-        case S::blocking:
-          next = State::reasserting(event.relay);
-          actions = {Action::cancel_race(), Action::start_race(event.relay)};
-          break;
-      }
+      next = state_traits(from).on_connect == S::racing ? State::racing(event.relay)
+                                                        : State::reasserting(event.relay);
+      actions = replace_work(from, event.relay);
       break;
 
     case E::Disconnect:
       next = State::idle();
-      if (from == S::racing || from == S::reasserting || from == S::blocking) {
-        actions = {Action::cancel_race()};
-      } else if (from == S::connected) {
-        actions = {Action::tear_down()};
-      }
+      actions = stop_work(from);
       break;
 
     case E::RaceWon:
-      if (from == S::racing || from == S::reasserting || from == S::blocking) {
+      if (state_traits(from).work == Work::race) {
         next = State::connected(relay, event.kind);
       }
       break;
@@ -141,7 +183,7 @@
             actions = {Action::migrate()};
           } else {
             next = State::reasserting(relay);
-            actions = {Action::tear_down(), Action::start_race(relay)};
+            actions = replace_work(from, relay);
           }
           break;
         case S::racing:
@@ -159,9 +201,9 @@
       break;
 
     case E::TunnelLost:
-      if (from == S::connected) {
+      if (state_traits(from).work == Work::tunnel) {
         next = State::reasserting(relay);
-        actions = {Action::tear_down(), Action::start_race(relay)};
+        actions = replace_work(from, relay);
       }
       break;
 
